On the data sheet, a long object name in the objects table runs into the start station printed beside it, and neither can be read. Keep the name inside its own column, in smaller type if necessary and cut at the end as a last resort. Names that already fit should print as before.

Each object row starts with sheet.Line(object.Name), which writes the name left aligned at kLabelX in normal 10 point type and never measures it. The start station follows in the same row, centred at kColumn1. Line suits fixed labels, whose length is known, but an object name is free text from the database. Once it is wide enough, it is drawn across the station, and the sheet gives no hint that anything went wrong.

CFormatText already has TextFitted, which reduces the size down to a minimum, shortens the text if that is still not enough, and then puts the size back. I use it in a new CSheetWriter method, ObjectLine, with kSmallestSize as the minimum because that is the shared lower limit for texts fitted into a box. The alternative is to wrap the name over several rows, as RemarkLines does for remarks. However, that pushes everything below further down a sheet meant to be one page, and it does not help with a name that has no blanks. Line itself stays unchanged, so its other callers keep their output.

The label starts at 2000 and the station is centred at 8800, both in 0.01 mm. Reserving 1300 for the left half of the station leaves 5500 for the name, which therefore ends at 7500 at the latest. A name 9000 wide at 10 points ends at 11000 today, beyond the station's centre. With the limit, it shrinks to about 5400 at 6 points and fits whole. A name 12000 wide is still about 7200 at 6 points, so it also loses its end, without an ellipsis.

An empty name must still take a row and draw nothing, so ObjectLine advances the row first and then returns. The alignment also has to be set to left explicitly, because the previous cell leaves centre alignment in force. A test should pin down that a short name keeps size 10 and its full text, that a long one is logged at a smaller size on the same y as its stations, and that those stations remain at size 10.

@@ -59,6 +59,20 @@
         m_text.SetSize(10);
         if (!label.empty())
             At(kLabelX, label);
+    }
+    // A body row that starts with an object's name. The name is free text, so it is made smaller
+    // and then shortened until it stays clear of the station centred at kColumn1.
+    void ObjectLine(const std::string& name) {
+        // 13 mm are kept free for the left half of the station, which leaves 55 mm for the name.
+        constexpr int kStationHalf = 1300;
+        constexpr int kMaxName = kColumn1 - kLabelX - kStationHalf;
+        Line();
+        // As in Line, an empty name takes its row but draws nothing.
+        if (name.empty())
+            return;
+        // The last cell of the row above leaves centre alignment set.
+        m_text.SetAlign(kAlignLeft);
+        m_text.TextFitted(kLabelX, Y(), name, kMaxName, kSmallestSize);
     }
     // Does not advance the row, so several calls fill the columns of one row. The alignment set
     // here stays in force for the calls after it.
@@ -213,7 +227,7 @@
     sheet.At(kColumn3, "Messwerte erf.", kAlignCenter);
     sheet.At(kColumn4, "Lage z. Achse", kAlignCenter);
     for (const CBLObjekt& object : objects) {
-        sheet.Line(object.Name);
+        sheet.ObjectLine(object.Name);
         sheet.At(kColumn1, CKonvert::StationText(object.Station_Anfang, notation), kAlignCenter);
         sheet.At(kColumn2, CKonvert::StationText(object.Station_Ende, notation), kAlignCenter);
         sheet.At(kColumn3, object.Messwerte_erfassen ? "ja" : "nein", kAlignCenter);
